The bounded reading tests are looser than the contract in `fs/text_files.h`. The header promises that a refused source has given up at most `limit` + 1 bytes, yet several rows allow 65536 bytes past the limit, so a reader that overruns would pass. Please hold each too-large refusal to the exact byte count. Also cover a declared size equal to the limit, small limits down to zero, multi-byte characters lying across the limit, a source that fails or ends mid-character exactly at the limit, and the refusal text for limits just off a whole MiB and for the largest input limit.

The header states the bound for `read_bounded_text` precisely: a source that delivers more than `limit` bytes is refused once it has, having read at most `limit` + 1 bytes. The table of inputs that are too large does not hold the reader to that. Its `most_delivered` field is `kMiB + 65536` for "one byte over", for "an endless stream" and for the file that grows after its size was taken. The comment explains this as room for a last read that runs past the limit, which is exactly what the header rules out.

The endless stream shows what slips through. It hands out pieces of 4096 bytes, and 256 of them make exactly `kMiB`, which is 1048576 bytes. Suppose the reader asks for a full buffer once more and receives another 4096 bytes, so that 1052672 have been delivered when it refuses. Today `EXPECT_LE` compares that with 1114112 and passes, and `EXPECT_GT` passes as well. If the row expects `kMiB + 1`, the same run fails, because only 1048577 bytes are allowed.

The "one byte over" row is weaker still. Its single piece holds `kMiB + 1` bytes and nothing follows, so there is no further byte to overrun into, whatever bound the row carries. To catch a reader with a generous buffer, there has to be a source with plenty left after the limit. I want a row with one piece of `2 * kMiB` bytes, where a reader that does not cap its last request can take more than it should.

Once the upper bound is `kMiB + 1`, the two existing assertions meet. The count must be greater than `kMiB` and at most `kMiB + 1`, so only one value is left. For the rows whose declared size decides, the bound is 0, and an unsigned count that is at most 0 is 0. A single equality therefore says everything the pair says and needs no condition on the row. I rename the field to `delivered`, because it is now the expected count and no longer a ceiling.

I could keep the upper bound and only lower the numbers. That would be a smaller change, but it would leave a conditional lower bound that a reader of the test has to combine with the upper one to see that the answer is unique. Equality is the clearer statement, and it drops no check, since any count that satisfies it satisfies both old assertions.

The declared size has an edge of its own. The rows refused on that ground declare `kMiB + 1` bytes or a terabyte, while the accepted row "exactly at the limit" declares nothing. A size check written with `>=` instead of `>` would therefore not be caught by these rows, although it would turn away a regular file of exactly the permitted size. I add an accepted row that declares `kMiB` and holds that many bytes, and another that declares `kMiB` but holds only "abc".

Two refusals belong next to those. A source that declares `kMiB` and then holds one byte more has to pass the size check and still be refused on the bytes that arrive, after `kMiB + 1` of them. A source that declares `kMiB + 1` but holds only "abc" has to be refused without a read, because the header says that a larger declared size is refused before anything is read. The second one may look harsh for a file that shrank, but it is the documented behaviour and the reason the hint is useful at all.

The limit in these tables is one mebibyte, which is large compared with a character and probably a multiple of any buffer size the reader uses. Mistakes at the edge show more easily when the limit is a handful of bytes. A limit of 0 is the extreme: the empty text fits and the text "a" does not, and the reader still has to ask for one byte to tell them apart. I want a separate table for such limits, because each row there needs its own limit and says whether the text is accepted.

Characters of several bytes are the interesting part of that table. The text "caf\xC3\xA9" is 5 bytes long. With a limit of 5 it is accepted. With a limit of 4, the fifth byte completes the character and also exceeds the limit. With a limit of 3, the reader may take 4 bytes, so it stops after 0xC3 with the sequence unfinished. The right answer is still that the input is too large, since nothing that arrived is wrong and the rest was simply not read. A reader that finished its UTF-8 check before comparing sizes would blame the encoding instead.

Each small text goes through twice, once as one piece and once byte by byte. The first form checks that the reader caps its request, and the second that it counts correctly across many reads. For "\xE2\x82\xAC" with a limit of 1, both must stop after 2 bytes, although the first has all 3 on offer. A short helper beside `kMiB` splits the text. It gives no pieces for an empty text, which is what an empty source should look like, and the other branch likewise leaves the pieces empty in that case.

For the expected message I call `describe_input_too_large` with the row's limit and do not spell out a text per row. The wording is checked by the test that names the limit, and I do not want this table to settle how a limit of 0 reads. What matters here is that the refusal carries the limit that was passed in.

There is one more moment at the limit that needs pinning down. When exactly `limit` bytes have arrived, the reader cannot yet know that the text is complete, so the next read decides. If the source "<a/>" then fails under a limit of 4, its error must come back and not the 4 bytes. If the text ends there as "caf\xC3", it is within the limit but not valid UTF-8. If a fifth byte has already arrived, the input is too large, and an error waiting behind that byte plays no part. These cases belong together in one test, because each is decided by what lies past the fourth byte.

The refusal text deserves its neighbouring values too. The present expectations use 256 MiB, which is a whole number of MiB, and 1000, which is far below one. A description that rounded every limit above 1 MiB would satisfy both. Under the header's rule, `kMiB - 1` must read as 1048575 bytes and `kMiB + 1` as 1048577 bytes. I also include `kLargestInputLimit`, which is 0x7FFFFFFF and so one byte short of 2048 MiB; it must read as 2147483647 bytes.

All of this rests on the contract in the header and on the checks already in place, so the reader itself should not need to change. The one expectation to confirm by running the tests is the cap at `limit` + 1, because the old comment allowed more than the header does. If a row fails there, the reader is breaking its documented bound, and the bound should not be loosened again to hide that.

@@ -61,6 +61,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The bytes of `text`, each as a piece of its own; an empty text gives no pieces.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char byte : text) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
 // The declared size is no more than a hint here: rows that declare 0, 3 and 10 bytes hold 6,
 // 100,003 and 3, and each gives back exactly what was delivered. The byte order mark and the CRLF
 // line ends are kept, and a text of exactly the limit is accepted.
@@ -87,6 +94,11 @@
        "abc" + std::string(100'000, 'd')},
       {"a file that shrank", 10, {"abc"}, "abc"},
       {"exactly at the limit", std::nullopt, {std::string(kMiB, 'x')}, std::string(kMiB, 'x')},
+      {"a declared size of exactly the limit",
+       kMiB,
+       {std::string(kMiB, 'x')},
+       std::string(kMiB, 'x')},
+      {"a file that declares the limit and holds less", kMiB, {"abc"}, "abc"},
       {"a NUL is UTF-8", std::nullopt, {std::string("a\0b", 3)}, std::string("a\0b", 3)},
   };
   for (const auto& row : rows) {
@@ -105,17 +117,32 @@
     std::optional<std::uint64_t> declared;
     std::vector<std::string> pieces;
     std::optional<std::string> endless;
-    // The most the source may have delivered by the time of the refusal. 0 means the declared size
-    // alone must decide; kMiB + 65536 allows for a last read that runs past the limit; single
-    // bytes allow no overrun, so there the first byte too many must end it.
-    std::uint64_t most_delivered;
+    // What the source has delivered by the time of the refusal. 0 means the declared size alone
+    // must decide; otherwise the first byte too many must end it, however much more the source
+    // would have given to the same read.
+    std::uint64_t delivered;
   } rows[] = {
       {"a declared size over the limit is not read at all", kMiB + 1, {}, "x", 0},
+      {"a declared size over the limit, though less is there",
+       kMiB + 1,
+       {"abc"},
+       std::nullopt,
+       0},
       {"a sparse terabyte", std::uint64_t{1} << 40, {}, "x", 0},
-      {"one byte over", std::nullopt, {std::string(kMiB + 1, 'x')}, std::nullopt, kMiB + 65536},
-      {"an endless stream", std::nullopt, {}, std::string(4096, '\0'), kMiB + 65536},
+      {"one byte over", std::nullopt, {std::string(kMiB + 1, 'x')}, std::nullopt, kMiB + 1},
+      {"a piece that runs far past the limit",
+       std::nullopt,
+       {std::string(2 * kMiB, 'x')},
+       std::nullopt,
+       kMiB + 1},
+      {"an endless stream", std::nullopt, {}, std::string(4096, '\0'), kMiB + 1},
       {"an endless stream in single bytes", std::nullopt, {}, "<", kMiB + 1},
-      {"a file that grows past the limit after its size was taken", 16, {}, "a", kMiB + 65536},
+      {"a file that declares the limit and holds one byte more",
+       kMiB,
+       {std::string(kMiB + 1, 'x')},
+       std::nullopt,
+       kMiB + 1},
+      {"a file that grows past the limit after its size was taken", 16, {}, "a", kMiB + 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,11 +151,47 @@
     source.pieces = row.pieces;
     source.endless = row.endless;
     EXPECT_EQ(read_bounded_text(source, kMiB), std::unexpected(too_large));
-    EXPECT_LE(source.delivered, row.most_delivered);
     // Exactly kMiB bytes would be acceptable, so without a declared size over the limit the reader
-    // must have seen more than that before it refuses.
-    if (row.most_delivered > 0) {
-      EXPECT_GT(source.delivered, kMiB);
+    // must have seen one byte more than that before it refuses, and needs no second one.
+    EXPECT_EQ(source.delivered, row.delivered);
+  }
+}
+
+// Limits of a few bytes, where the edge can fall inside a character. A character that the refusal
+// leaves unfinished is not a fault of the encoding: the input is too large, and says so.
+TEST(BoundedReading, KeepsSmallLimitsToTheByte) {
+  const struct {
+    const char* name;
+    std::size_t limit;
+    std::string text;
+    bool accepted;
+  } rows[] = {
+      {"an empty text under a limit of 0", 0, "", true},
+      {"one byte under a limit of 0", 0, "a", false},
+      {"a text of exactly the limit", 5, "<a/>\n", true},
+      {"a text one byte over", 4, "<a/>\n", false},
+      {"a character that ends at the limit", 5, "caf\xC3\xA9", true},
+      {"a character whose last byte is over", 4, "caf\xC3\xA9", false},
+      {"a character that starts right after the limit", 3, "caf\xC3\xA9", false},
+      {"a three-byte character with two bytes over", 1, "\xE2\x82\xAC", false},
+  };
+  for (const auto& row : rows) {
+    for (const bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (byte_by_byte ? ", byte by byte" : ", in one piece"));
+      FakeSource source;
+      if (byte_by_byte) {
+        source.pieces = single_bytes(row.text);
+      } else if (!row.text.empty()) {
+        source.pieces.push_back(row.text);
+      }
+      const auto result = read_bounded_text(source, row.limit);
+      if (row.accepted) {
+        EXPECT_EQ(result, row.text);
+        EXPECT_EQ(source.delivered, row.text.size());
+      } else {
+        EXPECT_EQ(result, std::unexpected(describe_input_too_large(row.limit)));
+        EXPECT_EQ(source.delivered, row.limit + 1);
+      }
     }
   }
 }
@@ -157,6 +220,28 @@
   }
 }
 
+// Four bytes under a limit of 4 may or may not be the whole text: what comes after them decides.
+TEST(BoundedReading, LetsWhatFollowsAFullLimitDecide) {
+  const std::string read_error = "Input/output error (os error 5)";
+
+  FakeSource failing;
+  failing.pieces = {"<a/>"};
+  failing.error = read_error;
+  EXPECT_EQ(read_bounded_text(failing, 4), std::unexpected(read_error));
+
+  // Within the limit, but the end comes in the middle of a character.
+  FakeSource cut_short;
+  cut_short.pieces = {"caf\xC3"};
+  EXPECT_EQ(read_bounded_text(cut_short, 4),
+            std::unexpected(std::string("stream did not contain valid UTF-8")));
+
+  // The fifth byte settles it, so the error behind it is never reached.
+  FakeSource too_large;
+  too_large.pieces = {"<a/>\n"};
+  too_large.error = read_error;
+  EXPECT_EQ(read_bounded_text(too_large, 4), std::unexpected(describe_input_too_large(4)));
+}
+
 TEST(BoundedReading, ReportsFailuresAsTexts) {
   FakeSource failing;
   failing.pieces = {"<a>"};
@@ -183,6 +268,11 @@
             "input is larger than the limit of 256 MiB");
   // 1000 is not a whole number of MiB, so the limit is given in bytes.
   EXPECT_EQ(describe_input_too_large(1000), "input is larger than the limit of 1000 bytes");
+  // Nor is a limit one byte off a whole MiB rounded to it; the largest limit is such a one.
+  EXPECT_EQ(describe_input_too_large(kMiB - 1), "input is larger than the limit of 1048575 bytes");
+  EXPECT_EQ(describe_input_too_large(kMiB + 1), "input is larger than the limit of 1048577 bytes");
+  EXPECT_EQ(describe_input_too_large(kLargestInputLimit),
+            "input is larger than the limit of 2147483647 bytes");
 }
 
 }  // namespace
